A single disturbed transfer on a DS18B20's line makes `Thermometer::read_scratchpad()` fail. One failed checksum or one input/output error goes straight to the caller, although reading the file again starts a new conversion that may well come through clean. Please make one call ride out such passing failures by taking up to three readings, and report the last reading's error if none succeeds. Every other failure should still be returned at once, and a good first reading should cost no more than today. A call on a bad line may therefore last as long as three readings.

Today `read_scratchpad()` makes exactly one attempt. It opens the file, checks the descriptor, reads the text into a fixed buffer and passes it to `parse_w1_slave`. If the parser returns an error, that error is wrapped in a `ThermometerError` and returned. A system error from `open` or `read` takes the same way out through `failed(last_error())`. No failure except an interrupted `read` is treated as temporary.

That is awkward for this particular source. The header says that on Linux each read of the file is a new conversion, so the text is not a stored value that stays bad. A checksum that fails once says that this transfer was damaged, and it says little about the next one. An input/output error is probably the same kind of event seen one level lower, where the transfer failed before there was any text to serve. In both cases the sensible reaction is to read again, and at present each caller has to know that and write the loop.

The set of errors worth repeating has to be narrow. `SensorError::Checksum` and `std::errc::io_error` qualify. `UndefinedCode` does not: the header explains that a shorted or unpowered line reads all zeros with a valid CRC and is refused for its configuration byte, which is a wiring fault that another reading does not cure. A missing file, a lack of permission, a file longer than `max_file_bytes` and text that is not UTF-8 all describe the file itself, so repeating them would only delay a clear answer. I put this decision in a small predicate, `may_pass`, which examines the two alternatives of `cause`.

The number of readings needs a limit, because a line with a permanent fault would otherwise hold the caller for ever. `max_conversion_micros` gives 750,000 microseconds for the 12-bit resolution code, so three conversions at that resolution take about 2.25 seconds plus the transfers. I choose three readings in total: two chances to recover from noise, with a worst case that a program polling a thermometer can still accept. A larger number would mostly lengthen the wait on a broken line. The limit counts readings and not elapsed time, so a bus that is busy with other parts can make the call longer than that estimate.

There are two ways to repeat a reading. One is to seek back to the start of the open descriptor and read again. The other is to open the path anew. I prefer the second, because each reading then performs the whole sequence: open without blocking, `fstat`, the regular file check and the bounded read. The existing comment says that the file checked is the file read, and this stays true of each reading. If the part's directory disappears between two readings, the new `open` also notices it, whereas an old descriptor could give a less helpful error.

To do this without wrapping the whole body in a loop, I turn the present body into a file-local function, `read_once`, that takes the path. Its steps and their order stay as they are. It is no longer a member, so `path_` becomes the parameter and `max_file_bytes` has to be qualified with `Thermometer::`. That constant is public, so the header does not need to change. `read_scratchpad()` keeps its signature and holds only the loop.

When every reading fails, some error has to be chosen, and I return the one from the last reading. If all three fail the checksum, the caller gets `SensorError::Checksum`, as today. If the first fails the checksum and the second finds no file, the loop stops there and the caller gets the missing-file error, which describes the current state better than the older checksum failure does. An error that `may_pass` rejects ends the loop at whichever reading it occurs.

Take a file whose first text fails the CRC and whose second text holds the scratchpad `{401, 75, 70, 3}`. Under the present code the call returns `SensorError::Checksum` after the first text, and the good reading is never requested. With the loop, the first result has an error that `may_pass` accepts and `taken` is 1, so a second reading is made and the call returns the scratchpad, with a raw temperature of 401, which is 25.0625 °C.

For a plain file with a permanently wrong checksum, the result is `SensorError::Checksum` both before and after. The difference is that the file is opened three times and not once. For a path that does not exist, `open` fails with `ENOENT`, `may_pass` returns false, and the call returns after one attempt exactly as it does now. A good file is also opened once, because the loop condition tests `!reading` before anything else is repeated.

The visible cost for callers is time on a bad line. The Python binding calls `read_scratchpad()` inside `without_gil`, so a longer call does not stop other Python threads. A program that already has its own retry loop keeps working, but its worst case is multiplied by three, which should be mentioned in the release notes.

Tests should pin down that a file with a permanently bad checksum still yields `SensorError::Checksum`, and that a missing file still yields its system error. The number of readings can be checked on Linux by counting open events with inotify: three for the bad checksum, one for a good file. Recovery on a second reading is harder to test with a static file, because the content must change between two openings, and a FIFO is no substitute since it is not a regular file.

@@ -19,6 +19,22 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The most readings one call takes. Noise that spoils one transfer is likely
+// gone by the next, while a line that fails this many times in a row is at
+// fault itself. Each reading may cost a whole conversion, 750 ms at 12 bits,
+// so the number stays small.
+constexpr int max_readings = 3;
+
+// Whether a new reading may succeed where this one failed: the transfer was
+// damaged (its checksum does not hold) or did not come about (an input/output
+// error). An undefined configuration byte comes from a shorted or unpowered
+// line, and the other system errors and refusals are about the file itself;
+// reading again would only put off the answer.
+bool may_pass(const ThermometerError& error) {
+    if (const auto* code = std::get_if<std::error_code>(&error.cause)) return *code == std::errc::io_error;
+    return std::get<SensorError>(error.cause) == SensorError::Checksum;
+}
 
 // Why a file may not be read as a w1_slave file: it is no regular file. A
 // directory keeps the platform's own answer for reading one; anything else
@@ -73,20 +89,24 @@
     return name.substr(dash + 1);
 }
 
-std::expected<Scratchpad, ThermometerError> Thermometer::read_scratchpad() const {
+namespace {
+
+// One reading of the w1_slave file at `path`, from opening it to its
+// scratchpad.
+std::expected<Scratchpad, ThermometerError> read_once(const fs::path& path) {
     const auto failed = [](std::error_code error) { return std::unexpected(ThermometerError{error}); };
-    const auto refuse = [this](std::error_code reason) { return std::unexpected(ThermometerError{reason, path_}); };
+    const auto refuse = [&path](std::error_code reason) { return std::unexpected(ThermometerError{reason, path}); };
     // Opened without blocking, since a FIFO would otherwise hold the reader
     // until a writer came, and the opened descriptor itself is checked, so
     // that the file checked is the file read. Its size tells nothing: sysfs
     // gives 4096 or 0 for the kernel's short text, so the read itself stops
     // one byte past the most a w1_slave file may hold.
-    const core::Descriptor file(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const core::Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) return failed(last_error());
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return failed(last_error());
     if (const auto reason = not_a_regular_file(info)) return refuse(reason);
-    char buffer[max_file_bytes + 1];
+    char buffer[Thermometer::max_file_bytes + 1];
     std::size_t size = 0;
     while (size < sizeof buffer) {
         const ssize_t got = ::read(file.get(), buffer + size, sizeof buffer - size);
@@ -95,7 +115,7 @@
         if (got == 0) break;
         size += static_cast<std::size_t>(got);
     }
-    if (size > max_file_bytes) return refuse(std::make_error_code(std::errc::file_too_large));
+    if (size > Thermometer::max_file_bytes) return refuse(std::make_error_code(std::errc::file_too_large));
     const std::string_view text(buffer, size);
     if (!core::text::is_valid_utf8(text))
         return std::unexpected(ThermometerError{std::make_error_code(std::errc::illegal_byte_sequence)});
@@ -104,4 +124,17 @@
     return *scratchpad;
 }
 
+}  // namespace
+
+std::expected<Scratchpad, ThermometerError> Thermometer::read_scratchpad() const {
+    // Each reading opens the file anew, so that every one is a conversion of
+    // its own and passes the same checks; a part that leaves the bus between
+    // two readings is then reported as gone. When none succeeds, the last
+    // reading's error is the answer, since it tells how things stand now.
+    auto reading = read_once(path_);
+    for (int taken = 1; taken < max_readings && !reading && may_pass(reading.error()); ++taken)
+        reading = read_once(path_);
+    return reading;
+}
+
 }  // namespace trovik::sensors::ds18b20::kernel
